The expected maximum altitudes in the PerfData tests are spelled out twice. The table test repeats the same lookup call for each point, and the copy test restates one of those points with its altitude. An assigned PerfData is therefore checked at a single point of the table, with no clamped or interpolated weight. State the expected altitudes once, and hold both a fresh record and an assigned one to all of them. Failures should name the margin and weight concerned. The comment that calls the clamped axis the margin axis should say weight. No existing check may be lost.

The table test makes six calls to `p.maxAltitudeTable.lookup`, and they differ in the margin, the weight, the expected altitude and sometimes a message. The copy test then repeats the first of them on `active`, with the same arguments 1.3 and 60 and the same result 33700. If the table's values change, that altitude has to be corrected in two tests. The repeated call also makes the data harder to read, because the numbers that matter sit inside identical text.

The duplication has a second cost, which is coverage. The copy test says that assignment must carry the table, yet it looks at one point of it. The lookups at weights 45 and 70 depend on the ends of the weight axis, and `Interpolator2D` caches those ends when a table is attached. An assigned record whose cached ends were wrong could still answer correctly at 60. Holding the copy to every point is therefore a better check of what the test claims, and it costs no further numbers once they live in one place.

I put the six points into a local array of cases inside a function, `expectMaximumAltitudes`, which takes a `const PerfData&` and loops over them. Both tests call it. A smaller helper that only wraps the lookup would shorten the lines, but 33700 would still appear in both tests and the copy would still be checked at one point. A namespace-scope array with a loop in each test would share the numbers but duplicate the loop and its message. A function that owns both the data and the loop removes both kinds of repetition.

Two inputs show the effect on the copy test. At margin 1.3 and weight 60, the present line expects 33700 from `active`, and the new function expects the same 33700. At margin 1.3 and weight 53, the present copy test asks nothing, while the new one expects the mean of 36700 and 35900, which is 36300. The table test already requires that value from a fresh record. `Interpolator2D` views its table and does not own it, so an assigned record should read the same cells and give the same answers.

The function uses `EXPECT_EQ`, so a wrong value does not stop the loop and the remaining points are still compared. The comparison stays exact, as it is now. I keep the interpolated expectation written as `(36700.0f + 35900.0f) / 2`, because that form shows where the value comes from, and a bare 36300 would hide it.

Moving the checks into a loop means that a failure reports the same source line for each case, so the message has to identify the point. Today the lookups at weights 60 and 53 with margin 1.3 carry no message at all. Each case now has a short description, and the margin and weight follow it in the output. The existing texts for the optimum and the two clamped rows stay as the descriptions of their cases. Each test calls the function once, so the test name printed by the framework tells whether the fresh or the assigned record failed, and I need no extra trace.

One comment is wrong as it stands. It says that the margin axis is clamped at both ends and gives 45 and 70 as the examples, but those numbers are the second argument, while the margin in both lookups is 1.3. `PerfData` describes the table as altitude by gross weight in tonnes, with columns for the optimum, 1.2 g and 1.3 g, so the rows are weights. I carry the comment over to the cases with the axis named correctly, since copying the mistake into the shared data would give it more weight.

The opening comment should tell a reader where the expected altitudes are, so it gains a sentence about the function. Its statement that each test builds its own records and shares no state remains true, because the array is local and constant and the function only reads the record it is given. What the tests must pin down is that the six altitudes hold for a default `PerfData` and again for one that has been assigned from another.

@@ -2,8 +2,9 @@
  * Checks the FMS's plain record types on their own, without a rig: PerfData's completeness rule,
  * maximum-altitude table, copying and defaults; RouteState's page counts and mode clearing;
  * SelectWaypointList opening; and the LnavState and VnavPath resets. It also checks the
- * ThrustLimits mode labels. Each test builds its own records locally, so the tests share no state
- * and may run in any order.
+ * ThrustLimits mode labels. expectMaximumAltitudes holds the expected altitudes for the tests of
+ * the table and of its copies. Each test builds its own records locally, so the tests share no
+ * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 #include "fms/SelectWaypointList.h"
 #include "fms/ThrustLimits.h"
 #include "fms/VnavPath.h"
+
+namespace {
+
+// Checks the record's maximum-altitude table by buffet margin (g; 0 the optimum) and gross
+// weight (t). A fresh record and an assigned one must both give these altitudes.
+void expectMaximumAltitudes(const PerfData& p) {
+    const struct {
+        float margin, weight, altitude;
+        const char* what;
+    } cases[] = {
+        {1.3f, 60.0f, 33700.0f, "the 1.3 g limit"},
+        {1.2f, 60.0f, 35400.0f, "the 1.2 g limit"},
+        {0.0f, 60.0f, 32200.0f, "the optimum"},
+        // The weight axis is clamped at both ends: 45 gives the first row and 70 gives the last.
+        {1.3f, 45.0f, 37000.0f, "clamped to the first row"},
+        {1.3f, 70.0f, 31000.0f, "clamped to the last row"},
+        // 53 lies half way between two rows whose values at 1.3 are 36700 and 35900, so the
+        // lookup interpolates to their mean.
+        {1.3f, 53.0f, (36700.0f + 35900.0f) / 2, "half way between two rows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.maxAltitudeTable.lookup(c.margin, c.weight), c.altitude)
+            << c.what << ": margin " << c.margin << ", weight " << c.weight;
+    }
+}
+
+}  // namespace
 
 TEST(PerfData, CompleteOnceTheFourEntriesAreMade) {
     PerfData p;
@@ -31,15 +59,7 @@
 
 TEST(PerfData, MaximumAltitudeTableByWeightAndMargin) {
     const PerfData p;
-    EXPECT_EQ(p.maxAltitudeTable.lookup(1.3f, 60.0f), 33700.0f);
-    EXPECT_EQ(p.maxAltitudeTable.lookup(1.2f, 60.0f), 35400.0f);
-    EXPECT_EQ(p.maxAltitudeTable.lookup(0.0f, 60.0f), 32200.0f) << "the optimum";
-    // The margin axis is clamped at both ends: 45 gives the first row and 70 gives the last.
-    EXPECT_EQ(p.maxAltitudeTable.lookup(1.3f, 45.0f), 37000.0f) << "clamped to the first row";
-    EXPECT_EQ(p.maxAltitudeTable.lookup(1.3f, 70.0f), 31000.0f) << "clamped to the last row";
-    // 53 lies half way between two rows whose values at 1.3 are 36700 and 35900, so the lookup
-    // interpolates to their mean.
-    EXPECT_EQ(p.maxAltitudeTable.lookup(1.3f, 53.0f), (36700.0f + 35900.0f) / 2);
+    expectMaximumAltitudes(p);
 }
 
 TEST(PerfData, CopiesCarryListsAndTheTable) {
@@ -57,7 +77,7 @@
     EXPECT_EQ(active.sids, modified.sids);
     EXPECT_EQ(active.depRunways[0].ident, "RW09");
     EXPECT_EQ(active.descentTarget.mach[1], 0.8);
-    EXPECT_EQ(active.maxAltitudeTable.lookup(1.3f, 60.0f), 33700.0f);
+    expectMaximumAltitudes(active);
 
     const PerfData fresh;
     EXPECT_EQ(fresh.transitionAltitude, 18000);
